The random-input test for the answer framer says that the framer stays inside its buffer and hands over 2 to 1024 bytes, but it does not establish either. Its streams are so full of end bytes that answers practically never grow near 1024 bytes, and a write past the buffer goes unchecked. Make the test really reach the limit, fail if it stops doing so, notice stray writes next to the buffer, and check where each answer ends. The fixed framing cases should also pin down the bytes right around the limit. The framer's behaviour stays as it is.

The comment above framerOnRandomInput promises that, for any byte sequence, the framer stays inside its buffer and hands over 2..1024 bytes. The interesting half of that promise is the upper limit, because that is where an off-by-one in the framer would write out of bounds. The test therefore has to produce answers that grow to 1024 bytes, and it has to be able to tell when a byte lands outside the buffer. At present it does neither.

The generator is the first cause. For each byte it draws r from ten values, and one of those values gives ';'. Eight of the ten values give a byte drawn from all 256, which can also be ';' or fall below 0x10. The framer ends an answer at ';' and abandons it at a byte below 0x10. Together, about 15 percent of the bytes stop a frame, so an open frame typically lives for six or seven bytes.

An answer can only reach the limit if 1023 bytes after the colon pass without such a stop. With about 0.85 survival per byte, that chance is 0.85 to the power of 1023, which is zero for practical purposes. The test has 200 rounds of fewer than 5000 bytes each, so the size check against rx::kAnswerBufSize only ever sees short answers. It would pass just as well if the limit were handled wrongly.

The second cause is in frameAll. The buffer there is a plain local array of exactly rx::kAnswerBufSize bytes, and nothing looks at the memory next to it. A byte written at index 1024 is undefined behaviour, and without a sanitizer the test may well go on and pass. The checks on the returned answers cannot reliably reveal it.

For the generator, I keep the present distribution in even rounds, because dense marks are good at exercising restarts and short frames. In odd rounds I draw r from 2000 values instead of ten. There, 0 still means ':' and 1 still means ';', values 2 to 9 still give any byte, and the remaining values give a byte from 0x40 to 0xFF. That range contains neither mark and no abandoning byte. Even rounds never draw r above 9, so the same expression serves both kinds of round.

In an odd round the chance that a byte stops a frame is about 1.5 in 2000, so a frame survives 1023 bytes a little less than half of the time. Colons are equally rare, and some streams are too short, but I still expect roughly one cut answer in five odd rounds. Over 100 odd rounds that gives around twenty, and the generator has the fixed seed 1234, so the outcome is repeatable. Filling the stream with one constant letter would also reach the limit, but it would give up the variety that makes a random test worthwhile.

I do not want the test to lose this coverage silently again. It therefore counts answers that end in ';' and answers that were cut without one, and requires both counts to be above zero at the end. If somebody later tunes the distribution so that the limit is out of reach, the test fails instead of passing emptily.

For stray writes, I place the framer's buffer in the middle of a larger array, with 64 guard bytes on either side. The guard value is 0x05. The framer does not store bytes below 0x10, so a stream byte stored on top of a guard always differs from it, and 0x05 also differs from a stray zero terminator. The trade-off is that a sanitizer no longer objects to an access that lands in the guards. For writes the guard check takes over that role, while a stray read inside the guards would go unnoticed, which I accept because the promise is about what the framer stores.

frameAll then has two things to report, so it returns a small struct with the answers and a flag for the guards. QVERIFY expands to a bare return and cannot be used in a helper that returns a value, so both test functions check the flag themselves. The random test must also keep the result in a named variable. Ranging directly over a member of the returned temporary would leave the loop without access to the flag.

The per-answer checks become sharper too. The size and leading-colon checks stay. In addition, the first ';' must be the last byte, or, if there is none, the answer must be exactly 1024 bytes long. No byte of an answer may be below 0x10. For example, an answer ":ab;cd;" passes the present checks, since it has seven bytes and starts with a colon, while the new check fails because the first ';' is at index 3 and not at index 6.

Random streams rarely hit an exact position, so the fixed rows have to cover the limit itself. The two long rows there have plain letters across it. I add an answer whose ';' is byte 1023, one whose ';' is byte 1024, and one whose ';' comes just after the cut and must be skipped as noise before ":Z;". I also add 1023 bytes without an end, which give no answer, and a line feed as byte 1024, which abandons the frame so that only ":Z;" comes out.

These expectations follow from the framer as it stands: it stores a byte first and then completes the answer at ';' or when the count reaches 1024, and it handles an abandoning byte before storing anything. Hence the new checks should pass without touching the framer. std::fill, std::all_of and std::none_of need the algorithm header, so I include it explicitly.

@@ -8,25 +8,42 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
 namespace {
 
-// Runs a byte stream through the ring and the framer, releasing each answer at once.
-QList<QByteArray> frameAll(const QByteArray &stream)
+// Guard bytes on either side of the framer's buffer. The framer never stores a byte below
+// 0x10, so a stream byte written onto a guard always shows.
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0x05;
+
+struct Framed {
+    QList<QByteArray> answers;
+    bool guardsIntact = false;
+};
+
+// Runs a byte stream through the ring and the framer, releasing each answer at once, and
+// looks at the end whether anything was written beside the buffer.
+Framed frameAll(const QByteArray &stream)
 {
-    QList<QByteArray> out;
+    Framed out;
     rx::ByteRing ring;
     ring.push(reinterpret_cast<const uint8_t *>(stream.constData()), std::size_t(stream.size()));
-    uint8_t buf[rx::kAnswerBufSize];
+    uint8_t guarded[kGuardSize + rx::kAnswerBufSize + kGuardSize];
+    std::fill(std::begin(guarded), std::end(guarded), kGuardByte);
+    uint8_t *const buf = guarded + kGuardSize;
     int count = 0, mode = rx::Hunting;
     while (!ring.empty()) {
         if (rx::frameByte(ring.pop(), buf, count, mode)) {
-            out << QByteArray(reinterpret_cast<char *>(buf), count);
+            out.answers << QByteArray(reinterpret_cast<char *>(buf), count);
             mode = rx::Hunting;
         }
     }
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    out.guardsIntact = std::all_of(guarded, buf, isGuard)
+                       && std::all_of(buf + rx::kAnswerBufSize, std::end(guarded), isGuard);
     return out;
 }
 
@@ -144,28 +161,57 @@
         QTest::newRow("1030 bytes cut at 1024") << longFrame << L{longFrame.left(1024)};
         QByteArray restart = ":" + QByteArray(1023, 'x') + "ab:Z;";
         QTest::newRow("colon after the cut") << restart << L{restart.left(1024), ":Z;"};
+        // The bytes right around the limit: the end byte before, on and after it, and no end byte.
+        QByteArray shorter = ":" + QByteArray(1021, 'x') + ";";
+        QTest::newRow("end is byte 1023") << shorter + ":Z;" << L{shorter, ":Z;"};
+        QByteArray exact = ":" + QByteArray(1022, 'x') + ";";
+        QTest::newRow("end is byte 1024") << exact + ":Z;" << L{exact, ":Z;"};
+        QByteArray late = ":" + QByteArray(1023, 'x') + ";:Z;";
+        QTest::newRow("end just after the cut is noise") << late << L{late.left(1024), ":Z;"};
+        QTest::newRow("1023 bytes without end") << ":" + QByteArray(1022, 'x') << L{};
+        QTest::newRow("LF as byte 1024 abandons") << ":" + QByteArray(1022, 'x') + "\n:Z;" << L{":Z;"};
     }
     void framing()
     {
         QFETCH(QByteArray, stream);
-        QTEST(frameAll(stream), "answers");
-    }
-
-    // Any byte sequence: the framer stays inside its buffer and hands over 2..1024 bytes.
+        const Framed framed = frameAll(stream);
+        QVERIFY(framed.guardsIntact);
+        QTEST(framed.answers, "answers");
+    }
+
+    // Any byte sequence: the framer stays inside its buffer and hands over 2..1024 bytes,
+    // up to the first end byte or, without one, up to the limit. Both must occur.
     void framerOnRandomInput()
     {
         QRandomGenerator rng(1234);
+        int ended = 0, cut = 0;
         for (int round = 0; round < 200; ++round) {
+            // Even rounds are dense with marks and give short answers. In odd rounds most bytes
+            // are plain data (0x40..0xFF), so that answers also grow to the limit.
+            const quint32 spread = round % 2 == 0 ? 10 : 2000;
             QByteArray s(int(rng.bounded(5000)), '\0');
             for (char &c : s) {
-                const quint32 r = rng.bounded(10);
-                c = r == 0 ? ':' : r == 1 ? ';' : char(rng.bounded(256));
+                const quint32 r = rng.bounded(spread);
+                c = r == 0 ? ':' : r == 1 ? ';' : char(r < 10 ? rng.bounded(256) : rng.bounded(0x40, 0x100));
             }
-            for (const QByteArray &a : frameAll(s)) {
+            const Framed framed = frameAll(s);
+            QVERIFY(framed.guardsIntact);
+            for (const QByteArray &a : framed.answers) {
                 QVERIFY(a.size() >= 2 && a.size() <= rx::kAnswerBufSize);
                 QCOMPARE(a.at(0), ':');
+                QVERIFY(std::none_of(a.cbegin(), a.cend(), [](char b) { return uint8_t(b) < 0x10; }));
+                const int end = int(a.indexOf(';'));
+                if (end < 0) {
+                    QCOMPARE(int(a.size()), rx::kAnswerBufSize);
+                    ++cut;
+                } else {
+                    QCOMPARE(end, int(a.size()) - 1);
+                    ++ended;
+                }
             }
         }
+        QVERIFY(ended > 0);
+        QVERIFY(cut > 0); // else the input no longer reaches the limit
     }
 
     void ringNeverOverwrites()
